The LZ77 decoder tests only ever press forward. They take a compressed file step by step to its end and check the message, the text and the bytes read there. The decoder can also take back its newest step, including the one that ended the decoding, and can do the remaining steps in one go, but these tests exercise neither. Please cover both for the existing decoding cases, damaged and cut files included, and hold them to the same end state as stepping. A mistake there would show the user wrong text without failing a test here.

The parameterised decoding test drives a decoder forward through DecodeToEnd, compares the collected display strings with c.shown, and then checks the ending: the message, a closed file, the text, its length and the number of bytes consumed. That is a thorough check of one direction. The decoder's interface also has Back, which undoes the newest step, and ToEnd, which takes the remaining steps as one. The present checks reach the end only by single steps, so a fault in either of the other two calls would leave this test green.

Both calls matter because the decoder keeps several pieces of state that must agree. The text exists as m_strText and again as m_strGenerated for the display, and beside them stand m_nTextLength, m_nBytesRead, the shown triple and the open or closed file. A step back has to move all of them together. If it shortened one copy of the text and forgot the other, the next step would continue from an inconsistent state, and the user would see the wrong text.

The cases already hold what the new checks need. Each DecodeCase lists the triple and the generated text after every decoded record, so the expected display at any earlier point is simply an earlier element of shown. I therefore do not need a second table of expectations for stepping back, which would have to be kept in line with the first. A small function, ShownAfter, answers what the display holds after a given number of records, and gives two empty strings for zero records.

The ending checks should be shared and not repeated. At present they sit inside the body of the forward test, and the new tests need the same message, text and byte count. Copying them twice would mean three places to change whenever one of these checks changes. I move them into ExpectEnding, which takes the case, the decoder and the last result. The existing conditions stay as strict as they are, including the one that leaves the damaged flag alone for an Unreadable ending.

Two checks join the shared ones. HasEnded must answer true, because it is the decoder's own account of the state that the closed file only implies. The display must equal the last entry of shown, triple included. The comment there already says that a record that was not decoded leaves the display as it was, yet the present ending checks only look at the text. The forward test also gains a comparison of StepsTaken with the number of steps that DecodeToEnd counted.

Take a file with the records (0,0,a) and (1,2,a). Forward, the text is a after the first record and aaaa after the second. Today the checks stop there. With the new test, one call to Back must bring the display to the triple (0,0,a) and the text a, with generatedLength 1, and a second call must leave both strings empty with generatedLength 0. This copy runs into its own output, so it is also a good check that Back drops three characters and not only the appended one.

The offset_above_the_text case shows why the ending step needs care. It shows one record and stops at byte 16 of 22, so its damaged record is read but not decoded. The first Back undoes that ending alone: the one decoded record must stay on the display, while the file opens again and HasEnded turns false. Only the second Back removes the text. A test that assumed one record per step taken back would expect the wrong text here.

The loop over Back handles both kinds of ending without asking which one it has. It counts down from run.steps and looks up ShownAfter with the number of steps that remain. An ordinary step decodes one record, so that number is also the number of decoded records. When the last step ended on a short or damaged record, the first lookup gives the full list's last entry. When the last step also decoded a record, it gives the entry before that one.

At the start, one more Back must report that nothing was undone. After that the test takes run.steps steps forward again and applies ExpectEnding. This part is worth its few lines, because wrong bookkeeping can hide while going backwards. A byte count that was not reduced would show up as too large at the second ending, and a record index left one too high would give a different text. I step a fixed number of times instead of looping until HasEnded, so that a broken decoder fails the test and does not hang it.

For ToEnd, starting from a freshly loaded file is not enough, since the result has to describe only what the run itself added. The test therefore loads the file anew for each starting point, takes that many single steps and then runs to the end. The appended text must equal the final text without the part that was already there. In the example with aaaa, a run from the start must append aaaa, and a run after one step must append aaa.

The starting points go from zero up to one less than the number of shown records. I stop there because a completed decoding may already have ended once all its records are shown, and a run after the end is a different question. The do-while form makes the files with no decoded record take part as well: their single pass starts from zero and must end with the right message and an empty appended text.

The load test gets the matching statement for a file that is open but not yet stepped. StepsTaken must be 0, HasEnded must be false, and Back must undo nothing. The file must also still be open, with m_nBytesRead still at 4. Without this, a Back that closed the file or moved the count before the first step could only be noticed indirectly, through a later step that goes wrong.

I considered comparing the cost line after each step back too, but the cases hold no expected value for it, and the wording of that line belongs to tests of its own. I also leave out the result of a further Step after the end. Message boxes are different: the decoder returns its end message in the result, so both new tests keep a SeamRecorder alive and require that no box was raised in either direction.

The expectations rest on what the decoder's declarations promise: Back reopens the file after an ending, undone marks a step taken back, generatedLength is the length after it, and appended is what a step or a run added. Nothing outside the tests has to change for this. The top comment should mention the two new ways of moving through a file, and the new counters use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Reading LZ77 compressed files back without a window: the tag check, every
 // record shown with the text so far, the two ends of a file, and records that
-// point outside the text.
+// point outside the text. Each file with the right tag is also taken back to
+// its start step by step, and run to its end in one go.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,35 @@
      Outcome::Damaged},
 };
 
+// What the display holds after the first `records` records: nothing before the first one.
+Shown ShownAfter(const DecodeCase& c, std::size_t records) { return records == 0 ? Shown{} : c.shown[records - 1]; }
+
+Shown DisplayOf(const LZ77Decoder& decoder) { return {decoder.m_strTriple, decoder.m_strGenerated}; }
+
+// Holds a finished decoding against its case, whichever way it came to its end; `result` is what
+// the ending step or run answered.
+void ExpectEnding(const DecodeCase& c, const LZ77Decoder& decoder, const DecodeResult& result) {
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(decoder.HasEnded());
+    EXPECT_FALSE(decoder.m_file.IsOpen());
+    if (c.end != Outcome::Unreadable) {
+        EXPECT_EQ(result.damaged, c.end == Outcome::Damaged);
+    }
+    const char* text = c.end == Outcome::Completed ? kCompleted : c.end == Outcome::Damaged ? kDamaged : kUnreadable;
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(*result.message, (MessageBoxCall{text, "LZ77  Dekompresija", MessageIcon::Exclamation}));
+    // A record that was not decoded leaves the display and the text as they were.
+    const Shown last = ShownAfter(c, c.shown.size());
+    EXPECT_EQ(DisplayOf(decoder), last);
+    EXPECT_EQ(decoder.m_strText, last.generated);
+    EXPECT_EQ(decoder.m_nTextLength, static_cast<long long>(last.generated.size()));
+    // The damaged record counts as read although it was not decoded, and what follows it stays
+    // unread: offset_above_the_text shows one record and stops at 4 + 6 * 2 = 16 of its 22 bytes.
+    // The other endings consume the whole file, including the bytes of a cut record.
+    const std::size_t consumed = c.end == Outcome::Damaged ? 4 + 6 * (c.shown.size() + 1) : c.file.size();
+    EXPECT_EQ(decoder.m_nBytesRead, static_cast<long long>(consumed));
+}
+
 class LZ77Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LZ77Decoding, ShowsEachRecordAndEndsWithItsMessage) {
@@ -127,25 +158,63 @@
     });
     ASSERT_TRUE(run.loaded);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_TRUE(result.ended);
-    EXPECT_FALSE(decoder.m_file.IsOpen());
-    if (c.end != Outcome::Unreadable) {
-        EXPECT_EQ(result.damaged, c.end == Outcome::Damaged);
-    }
-    const char* text = c.end == Outcome::Completed ? kCompleted : c.end == Outcome::Damaged ? kDamaged : kUnreadable;
-    ASSERT_TRUE(result.message.has_value());
-    EXPECT_EQ(*result.message, (MessageBoxCall{text, "LZ77  Dekompresija", MessageIcon::Exclamation}));
-    // A record that was not decoded leaves the display and the text as they were.
-    const std::string last = c.shown.empty() ? std::string() : c.shown.back().generated;
-    EXPECT_EQ(decoder.m_strText, last);
-    EXPECT_EQ(decoder.m_nTextLength, static_cast<long long>(last.size()));
-    // The damaged record counts as read although it was not decoded, and what follows it stays
-    // unread: offset_above_the_text shows one record and stops at 4 + 6 * 2 = 16 of its 22 bytes.
-    // The other endings consume the whole file, including the bytes of a cut record.
-    const std::size_t consumed = c.end == Outcome::Damaged ? 4 + 6 * (c.shown.size() + 1) : c.file.size();
-    EXPECT_EQ(decoder.m_nBytesRead, static_cast<long long>(consumed));
+    EXPECT_EQ(decoder.StepsTaken(), run.steps);
+    ExpectEnding(c, decoder, result);
     // The end message is returned in the result, so the decoder itself must not raise a box for
     // it.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Every step but the ending one decodes a record, so the steps that remain after a step back are
+// also the records on display. An ending at a short or damaged record takes no text with it.
+TEST_P(LZ77Decoding, StepsBackToTheStartAndForwardAgain) {
+    const DecodeCase& c = GetParam();
+    testsupport::TempDir dir;
+    dir.write("input.zix", c.file);
+    SeamRecorder boxes;
+    LZ77Decoder decoder;
+    const DecodeRun run = DecodeToEnd(decoder, dir.file("input.zix"));
+    ASSERT_TRUE(run.loaded);
+    for (std::size_t left = run.steps; left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "steps left: " << left);
+        const DecodeResult back = decoder.Back();
+        const Shown expected = ShownAfter(c, left);
+        EXPECT_TRUE(back.undone);
+        EXPECT_EQ(back.generatedLength, expected.generated.size());
+        EXPECT_EQ(DisplayOf(decoder), expected);
+        EXPECT_EQ(decoder.m_strText, expected.generated);
+        EXPECT_EQ(decoder.m_nTextLength, static_cast<long long>(expected.generated.size()));
+        EXPECT_EQ(decoder.StepsTaken(), left);
+        EXPECT_FALSE(decoder.HasEnded());
+        EXPECT_TRUE(decoder.m_file.IsOpen());
+    }
+    EXPECT_FALSE(decoder.Back().undone);
+    DecodeResult result;
+    for (std::size_t i = 0; i < run.steps; ++i) result = decoder.Step();
+    ExpectEnding(c, decoder, result);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The run starts once from the loaded file and once after each record that has another behind it.
+TEST_P(LZ77Decoding, RunsTheRemainingRecordsAsOneStep) {
+    const DecodeCase& c = GetParam();
+    testsupport::TempDir dir;
+    dir.write("input.zix", c.file);
+    SeamRecorder boxes;
+    const std::string whole = ShownAfter(c, c.shown.size()).generated;
+    std::size_t taken = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "steps before the run: " << taken);
+        LZ77Decoder decoder;
+        decoder.m_strFile = dir.file("input.zix");
+        ASSERT_TRUE(decoder.LoadFile());
+        for (std::size_t i = 0; i < taken; ++i) decoder.Step();
+        const Shown before = ShownAfter(c, taken);
+        ASSERT_EQ(DisplayOf(decoder), before);
+        const DecodeResult result = decoder.ToEnd();
+        ExpectEnding(c, decoder, result);
+        EXPECT_EQ(result.appended, whole.substr(before.generated.size()));
+    } while (++taken < c.shown.size());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -206,6 +275,12 @@
     EXPECT_EQ(decoder.m_nFileLength, 40);
     EXPECT_EQ(decoder.m_file.GetPosition(), 4);
     EXPECT_EQ(decoder.m_nTextLength, 0);
+    // There is no step to take back yet, and asking for one leaves the file as it stands.
+    EXPECT_EQ(decoder.StepsTaken(), 0U);
+    EXPECT_FALSE(decoder.HasEnded());
+    EXPECT_FALSE(decoder.Back().undone);
+    EXPECT_TRUE(decoder.m_file.IsOpen());
+    EXPECT_EQ(decoder.m_nBytesRead, 4);
 }
 
 }  // namespace
